The initial-state computation keeps only the rotor-frame and zero-sequence currents. Stator phase and stator-frame currents and damper phase currents therefore have no initial values in the block's machine quantities until an evaluation runs. Provide them there, consistent with the starting iterate, which stays unchanged.

`ComputeInitialElectricalState` turns the given phase currents into `i1d`, `i1q`, `i1zero`, `i2d` and `i2q`, and stores just those currents. `MachineQuantities` also has pairs for `i1a` to `i1c`, `i1alpha`, `i1beta` and `i2a` to `i2c`, but this computation sets none of them. Initialize calls this function and then `WriteInitialVectors`, so a reader of the block before the first evaluation probably finds leftover or zero phase currents beside correct rotor-frame ones. The output code probably reads these fields, which still has to be checked.

The stator phase currents can be stored as given, because `i1zero` preserves their common part. For the stator frame I rotate `i1d` and `i1q` back with the same sine and cosine, which keeps the pair tied to the iterate. Copying `I2A0` and its siblings straight into the damper phases would be simpler, but it would be wrong in two cases. A zero ratio forces `i2d` and `i2q` to 0.0, and a common part in the damper currents has no rotor-frame counterpart. I therefore form the damper phases from `i2d` and `i2q` times the ratio, as the existing comment says every evaluation does.

Take stator currents 1, -0.5 and -0.5 at theta = pi/2. Today `i1d` is about 0 and `i1q` about -1, and no other current but a zero `i1zero` is stored for the stator. Afterwards `i1a`, `i1b` and `i1c` hold the three inputs, `i1alpha` is about 1 and `i1beta` about 0. For damper currents 3, -1.5 and -1.5 with a ratio of 2, `i2d` stays 1.5, and the phases come back as 3, -1.5 and -1.5.

A test should pin down those two examples, up to rounding. It should also cover a zero ratio, where the damper phases compare equal to zero, and damper currents 3, 0 and 0, which give 2, -1 and -1 because their mean is dropped. Only values are set, not derivatives. The opening comment should also say that these currents remain in the block and are not handed to the host.

@@ -3,7 +3,9 @@
  * hands them to the host as its starting iterate. ComputeInitialElectricalState stores its results
  * in the block's machine quantities and WriteInitialVectors copies them from there, so the second
  * must follow the first. The shaft's two states come straight from the parameters, and node
- * variables, voltages and torques get no starting value here.
+ * variables, voltages and torques get no starting value here. The phase currents and the
+ * stator-frame currents are set in the block only; they are no variables of their own in the
+ * starting iterate.
  */
 #include "machine/initial_state.h"
 
@@ -36,6 +38,14 @@
   m.i1q.value = -kTwoThirds * s * i1a0 + (sqrt3Third * c + kOneThird * s) * i1b0 +
                 (kOneThird * s - sqrt3Third * c) * i1c0;
   m.i1zero.value = (i1a0 + i1b0 + i1c0) / 3.0;
+  // The same currents as phase currents and in the stator frame, so that the block is complete
+  // before the first evaluation. Phase currents 1, -0.5 and -0.5 give i1alpha = 1 and i1beta = 0
+  // at every theta.
+  m.i1a.value = i1a0;
+  m.i1b.value = i1b0;
+  m.i1c.value = i1c0;
+  m.i1alpha.value = c * m.i1d.value - s * m.i1q.value;
+  m.i1beta.value = s * m.i1d.value + c * m.i1q.value;
 
   // The damper currents are referred to the stator by dividing by the turns ratio, so that the
   // phase currents I2A.. that every evaluation forms by multiplying with it come back unchanged.
@@ -48,6 +58,12 @@
   // phase currents 3, -1.5 and -1.5 give i2d = 3 / 2 = 1.5.
   m.i2d.value = referable ? (kTwoThirds * i2a0 - kOneThird * i2b0 - kOneThird * i2c0) / ratio : 0.0;
   m.i2q.value = referable ? (sqrt3Third * i2b0 - sqrt3Third * i2c0) / ratio : 0.0;
+  // Formed from i2d and i2q rather than copied from the parameters: a zero ratio then gives zero
+  // phase currents, and a part common to all three phases, which i2d and i2q cannot hold, drops out.
+  const double sqrt3Half = std::sqrt(3.0) / 2.0;
+  m.i2a.value = ratio * m.i2d.value;
+  m.i2b.value = ratio * (sqrt3Half * m.i2q.value - 0.5 * m.i2d.value);
+  m.i2c.value = ratio * (-sqrt3Half * m.i2q.value - 0.5 * m.i2d.value);
 
   const double ke = p[kKE].value;
   m.magnetFluxStator = ke / P;
